Let a source be read from standard input by giving "-" as its file name. Today "-" is opened like any other path, so the usual command-line convention ends in an open error unless a file of that name happens to exist. Reading should go on from wherever standard input stands, and the source must still be recognised as standard input, so that a program's input can follow its text. Where standard input is non-blocking and has nothing ready yet, reading should wait instead of failing. A file really named "-" stays reachable as "./-".

`Source::fromFile` passes its argument straight to `::open`, so "-" is only a relative path. In a directory with no such file, `::open("-", ...)` returns -1 and the function throws `OpenError("-")`. Someone who pipes a program in has to know to write /dev/stdin instead, and that path is not fully equivalent. On Linux, opening it for a redirected file starts again at the beginning of that file, and opening it fails when standard input is a socket.

The natural place for the convention is the point where a name becomes a descriptor. The program runner and the show tool both build their source with `fromFile`, so they get it without a new entry point. The alternative is to return `fromStream(std::cin)` for "-". I reject that because the result would be a `Kind::STREAM` source, and the system's read errors would no longer reach the `ReadError` that carries the file name. Keeping `Kind::FILE` leaves the existing directory check and error paths in force.

I do not want to store `STDIN_FILENO` itself in `descriptor`. The comment in `fromFile` says that a refused file's descriptor is closed with the source, so the source owns what it holds, and owning descriptor 0 would close standard input for the rest of the process. A duplicate made with `F_DUPFD_CLOEXEC` solves this: closing it leaves descriptor 0 open, and it has the same close-on-exec property that `O_CLOEXEC` gives an opened file. I ask for a number of at least `STDERR_FILENO + 1`, so that the duplicate never takes the place of a standard output or standard error that was closed at start.

Take "-" with a pipe on standard input and no file of that name. Today the descriptor is -1 and the caller gets `OpenError("-")`. With the new lines, `openForReading` returns a duplicate, 3 if that number is free, `::fstat` succeeds on it, and the source is returned. If standard input is closed, the duplication fails and the result is still `OpenError("-")`. If it is a directory, the `S_ISDIR` check refuses it in the same way. The name "./-" does not equal "-", so it still goes to `::open`.

A duplicate shares more than the object: it also shares the file offset and the status flags. The offset is what we want, since reading continues where standard input stands. The flags need care, because another process that shares the terminal or pipe may have set `O_NONBLOCK`. A read with nothing ready then fails with `EAGAIN`, and the present condition `errno != EINTR` turns that into `ReadError`, although the text is merely late.

So `EAGAIN` now leads to a `poll` with a timeout of -1, after which the loop reads again. For a non-blocking pipe whose writer is slow, the first read today throws `ReadError("-")` once "-" is accepted at all; with the wait it blocks until text or the end arrives. Retrying without `poll` would also work, but it would keep a processor busy. An interrupted wait is treated like an interrupted read, while any other failure, of the read or of the wait, still throws `ReadError`.

`isStandardInput` needs no new logic. It calls `::fstat` on both `descriptor` and `STDIN_FILENO`, and a duplicate refers to the same object, so the identity holds. I note this in a comment there, because the runner relies on the answer to decide whether the program's input follows its text. It still has to be checked that the command lines do not reject "-" as an unknown option before the name gets this far, and that the show tool keeps the text of such a source rather than opening the name a second time.

A test should redirect descriptor 0 to a pipe, build `Source::fromFile("-")`, and check the characters, `isStandardInput()`, and that descriptor 0 is still open once the source is destroyed. A second one should set `O_NONBLOCK` on the pipe, write only after a delay, and expect the text rather than `ReadError`. A third should create a file named "-" and read it through "./-".

@@ -3,6 +3,7 @@
 #include "scanner/Source.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,13 +15,41 @@
 
 #include "common/Errors.h"
 
+namespace {
+
+// The file name that stands for standard input; a file really so named is given as ./-
+constexpr const char* kStandardInputName = "-";
+
+// Opens what the name stands for; negative when the system refuses. Standard input is
+// duplicated, so that the source closes a descriptor of its own and reading goes on from where
+// standard input stands. The duplicate is numbered above the standard descriptors, so that it
+// never takes the place of one that is closed.
+int openForReading(const std::string& fileName) {
+    if (fileName == kStandardInputName) {
+        return ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    }
+    return ::open(fileName.c_str(), O_RDONLY | O_CLOEXEC);
+}
+
+// Waits until a read of the descriptor has something to report: text, the end or an error.
+// False when the wait itself fails; an interrupted one does not count as failed, as the caller
+// reads again and comes back if there is still nothing.
+bool waitForInput(int descriptor) {
+    struct pollfd awaited {};
+    awaited.fd = descriptor;
+    awaited.events = POLLIN;
+    return ::poll(&awaited, 1, -1) >= 0 || errno == EINTR;
+}
+
+}  // namespace
+
 Source Source::fromFile(const std::string& fileName) {
     Source source(Kind::FILE);
     source.fileName = fileName;
     // The window is made before the file is opened, so that a failed allocation leaves no
     // descriptor behind; a refused file's descriptor is closed with the source.
     source.window.resize(kChunk);
-    source.descriptor = ::open(fileName.c_str(), O_RDONLY | O_CLOEXEC);
+    source.descriptor = openForReading(fileName);
     if (source.descriptor < 0) throw OpenError(fileName);
     struct stat status {};
     if (::fstat(source.descriptor, &status) != 0 || S_ISDIR(status.st_mode)) throw OpenError(fileName);
@@ -73,7 +102,10 @@
             return true;
         }
         if (got == 0) return false;
-        if (errno != EINTR) throw ReadError(fileName);
+        if (errno == EINTR) continue;
+        // A duplicate of standard input shares its flags, and another process may have made it
+        // non-blocking: nothing has arrived yet then, which is no failure.
+        if (errno != EAGAIN || !waitForInput(descriptor)) throw ReadError(fileName);
     }
 }
 
@@ -96,6 +128,7 @@
 bool Source::isStandardInput() const {
     switch (kind) {
         case Kind::FILE: {
+            // The duplicate that "-" reads from has the device and inode of standard input too.
             struct stat source {};
             struct stat standard {};
             return ::fstat(descriptor, &source) == 0 && ::fstat(STDIN_FILENO, &standard) == 0 &&
